The shared queue tests go through the producer's index states in a table, but they check the consumer only while it takes the first few lines in order. Nothing pins down what a read does at the last slot, with a write index past the slots, or without a queue, and no test fills the queue with real writes. Bring the consumer's side up to the producer's: its index states, reading without a queue, a full queue emptied on a second mapping, and the published read index. Existing checks must stay at least as strict, because the scanner application relies on this side.

The producer's test sets both indexes in the segment, calls resync(), writes one point and compares the result with the expected one. That is a good way to reach states that ordinary use reaches rarely. The consumer has no counterpart. It is exercised where a ScanLine queue is read in order through a second mapping, from a fresh segment, three times and then once more after a simulated restart. Those reads start at slot 0 and touch slots 0 to 3, far from the end of the ring.

That leaves the consumer's interesting states open. Pop has to go round from slot 2000 to slot 0, has to refuse a write index of 2001 or more, and has to tell an empty queue from a full one by the indexes alone. The scanner application relies on this side, and a mistake there loses or repeats measured data without any visible failure on the library's side.

A concrete input shows the gap. Suppose the consumer advances its index without the modulo. With readIndex at 2000 and writeIndex at 0 it takes slot 2000 and then publishes 2001, which the producer afterwards refuses as a bad peer index. The present checks accept that consumer, since their reads leave the index at 4 at most. A case that starts at read 2000 and expects readIndex to be 0 afterwards rejects it.

I therefore give the consumer a table in the same shape as the producer's: write index, read index, expected PopResult, and the read index in the segment afterwards. Indexes 0 and 0 are empty, and so are 2000 and 2000, so that emptiness is not tied to slot 0. Write 1 with read 0 takes one element. Write 0 with read 2000 takes the last slot and goes round. Write 5 with read 6 is a full queue, from which a read takes slot 6 and publishes 7. Write 2001 with read 7 is refused and leaves 7.

The result alone is not enough, because a read also fills the caller's variable. Before each read I place a point starting at 42 in the slot under the read index and give the caller's variable a point starting at -42. After a Taken result the variable must hold 42, 43 and 44. After Empty or BadPeerIndex it must still hold -42, -41 and -40. The slot holds a plausible point even in the refused cases, so a read that copies first and checks afterwards is caught.

Each side may publish only its own index. The consumer's table therefore also checks that writeIndex is still the value the case stored. The producer's table gets the matching check that readIndex is still c.read after a write. Both follow from the queue's design, in which Push stores only the write index and Pop stores only the read index.

The producer's slot check is also narrower than it needs to be. It compares only v[2] with 44.0f, so a write that stored 0, 0 and 44 would pass. I want a small helper that compares all three components with the values that Point builds from its first coordinate. With 42.0f it still demands 44 in v[2] and adds 42 in v[0] and 43 in v[1], so nothing that is checked today is lost. The consumer's tests need the same comparison, which is the reason for a helper rather than two more lines in that place.

The tables set the indexes by hand, so they say nothing about whether two mappings agree through a whole turn of the ring. For that I add a test with a probe point queue that the application side makes and the library side opens. The library writes 2000 points, which is kSlots - 1, and the next write must give Full and count one drop. This ties the limit to real writes and not only to the indexes 2000 and 0 stored by a table.

The same test then reads one point through the application's mapping, which must be the point starting at 0. That read frees exactly one slot, so the library can write the point starting at 2000 and must get Full again on the write after it. If the consumer moves its private index but does not publish it, the library still sees 0, and the write that should succeed returns Full. Draining the rest must give the points starting at 1 to 2000 in order, then Empty, with both indexes back at 0.

I use probe points and not scan lines for the full queue. A ScanLine is 48024 bytes, so filling its queue would touch about 96 MB of shared memory, while the whole probe queue is 24080 bytes. Both come from the same templates, so the smaller element shows the same index behaviour at little cost. The starting values go up to 2000, which a float holds exactly, so exact comparison is safe.

Where the segment does not exist, the present test asks only the write side and expects PushResult::NoQueue. The header promises that the operations of a wrapper without a queue do nothing, and PopResult has its own NoQueue value for this. I add a read there and check that the caller's point, starting at 9, is untouched. Without that, a failed open could hand out a default point that looks like a measurement at the origin.

The test with scan lines needs only a little more. After the n-th read the library's mapping must show readIndex equal to n, which makes the publication explicit beside the line contents. After the restarted application takes its one line, the index must be 4 and a further read must give Empty. That confirms that the restart continues where the first start left off and does not offer earlier lines again.

One thing I leave out on purpose. The producer's test ends by expecting badIndexes() to be 1, and it is tempting to expect the same after the consumer's refused read. Pop itself counts nothing, and whether the wrapper's read adds to that counter still has to be checked in its implementation. The refusal, the untouched variable and the unmoved index are what the application depends on, so the table pins those.

No program code has to change, since these expectations follow from the index rules that both sides share. The new tests use the fixture, so each gets its own prefix and its objects are removed at the end, and their names are short enough to keep the segment name well under the limit of 99 characters. The opening comment lists what the file covers, so it has to mention the consumer's index states and the full queue as well.

@@ -1,5 +1,6 @@
-// The shared queues to the scanner application: the index states of the producer, a segment
-// that is not there, the consumer on a second mapping of the same segment, and the names.
+// The shared queues to the scanner application: the index states of the producer and of the
+// consumer, a segment that is not there, a full queue emptied on a second mapping of the same
+// segment, lines and their signals over two mappings, and the names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,6 +33,11 @@
 };
 
 F_VECTOR3 Point(float x) { return F_VECTOR3{{x, x + 1.0f, x + 2.0f}}; }
+
+// All of Point(x), not only one of its components.
+void ExpectPoint(const F_VECTOR3& point, float x) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(point.v[i], x + float(i)) << "component " << i;
+}
 
 TEST_F(SharedQueueTest, ProducerIndexStates) {
     struct Case {
@@ -55,24 +61,87 @@
         queue.resync();
         EXPECT_EQ(queue.write(Point(42.0f)), c.result);
         EXPECT_EQ(queue.queue()->writeIndex.load(), c.nextWrite);
+        EXPECT_EQ(queue.queue()->readIndex.load(), c.read);  // the consumer's, left alone
         if (c.result == PushResult::Written) {
-            EXPECT_EQ(queue.queue()->slots[c.write].value.v[2], 44.0f);
+            ExpectPoint(queue.queue()->slots[c.write].value, 42.0f);
         }
         if (c.result == PushResult::Full) ++drops;
         EXPECT_EQ(queue.drops(), drops);
     }
     EXPECT_EQ(queue.badIndexes(), 1u);
+}
+
+TEST_F(SharedQueueTest, ConsumerIndexStates) {
+    struct Case {
+        uint32_t write, read;
+        PopResult result;
+        uint32_t nextRead;  // in the segment afterwards
+    } cases[] = {
+        {0, 0, PopResult::Empty, 0},
+        {1, 0, PopResult::Taken, 1},
+        {2000, 2000, PopResult::Empty, 2000},
+        {0, 2000, PopResult::Taken, 0},         // slot 2000, then round to 0
+        {5, 6, PopResult::Taken, 7},            // a full queue
+        {2001, 7, PopResult::BadPeerIndex, 7},  // a peer index past the slots is never used
+    };
+    SharedQueue<F_VECTOR3> queue(SharedName(kProbeSegment).c_str(), kCreate);
+    ASSERT_TRUE(queue.hasQueue());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "write " << c.write << " read " << c.read);
+        queue.queue()->slots[c.read].value = Point(42.0f);
+        queue.queue()->writeIndex.store(c.write);
+        queue.queue()->readIndex.store(c.read);
+        queue.resync();
+        F_VECTOR3 taken = Point(-42.0f);
+        EXPECT_EQ(queue.read(taken), c.result);
+        // Without an element the caller's point stays as it was.
+        ExpectPoint(taken, c.result == PopResult::Taken ? 42.0f : -42.0f);
+        EXPECT_EQ(queue.queue()->readIndex.load(), c.nextRead);
+        EXPECT_EQ(queue.queue()->writeIndex.load(), c.write);  // the producer's, left alone
+    }
 }
 
 TEST_F(SharedQueueTest, OpeningWhatTheApplicationDidNotMakeGivesNoQueue) {
     SharedQueue<F_VECTOR3> probe(SharedName(kProbeSegment).c_str(), kOpen);
     EXPECT_FALSE(probe.hasQueue());
     EXPECT_EQ(probe.write(Point(1.0f)), PushResult::NoQueue);
+    F_VECTOR3 taken = Point(9.0f);
+    EXPECT_EQ(probe.read(taken), PopResult::NoQueue);
+    ExpectPoint(taken, 9.0f);
     EXPECT_EQ(NamedSemaphore::open(SharedName(kProbeEvent)), nullptr);
     for (const char* name : {static_cast<const char*>(nullptr), ""})
         EXPECT_FALSE(SharedQueue<F_VECTOR3>(name, kCreate).hasQueue());
     EXPECT_FALSE(SharedQueue<F_VECTOR3>(SharedName(kProbeSegment).c_str(), 4).hasQueue());
     EXPECT_FALSE(SharedQueue<F_VECTOR3>(std::string(kNameLimit + 1, 'q').c_str(), kCreate).hasQueue());
+}
+
+// A whole turn of the ring: the library fills it, the application empties it past the last slot.
+TEST_F(SharedQueueTest, FullQueueIsEmptiedOnTheOtherMapping) {
+    SharedQueue<F_VECTOR3> application(SharedName(kProbeSegment).c_str(), kOpenOrCreate);
+    SharedQueue<F_VECTOR3> library(SharedName(kProbeSegment).c_str(), kOpen);
+    ASSERT_TRUE(application.hasQueue());
+    ASSERT_TRUE(library.hasQueue());
+    const uint32_t most = kSlots - 1;
+    for (uint32_t n = 0; n < most; ++n)
+        ASSERT_EQ(library.write(Point(float(n))), PushResult::Written) << n;
+    EXPECT_EQ(library.write(Point(-1.0f)), PushResult::Full);
+    EXPECT_EQ(library.drops(), 1u);
+
+    // One element taken makes room for one more, not for two.
+    F_VECTOR3 taken;
+    ASSERT_EQ(application.read(taken), PopResult::Taken);
+    ExpectPoint(taken, 0.0f);
+    ASSERT_EQ(library.write(Point(float(most))), PushResult::Written);
+    EXPECT_EQ(library.write(Point(-1.0f)), PushResult::Full);
+    EXPECT_EQ(library.drops(), 2u);
+
+    for (uint32_t n = 1; n <= most; ++n) {
+        ASSERT_EQ(application.read(taken), PopResult::Taken) << n;
+        ExpectPoint(taken, float(n));
+    }
+    EXPECT_EQ(application.read(taken), PopResult::Empty);
+    EXPECT_EQ(library.queue()->writeIndex.load(), 0u);
+    EXPECT_EQ(library.queue()->readIndex.load(), 0u);
 }
 
 // The application makes the segment and the event; the library opens both, writes, signals.
@@ -98,6 +167,7 @@
     for (uint32_t n = 1; n <= 3; ++n) {
         ASSERT_TRUE(made->wait(5000));
         ASSERT_EQ(application.read(taken), PopResult::Taken);
+        EXPECT_EQ(library.queue()->readIndex.load(), n);  // published to the producer's mapping
         EXPECT_EQ(taken.count, n);
         EXPECT_EQ(taken.points[n - 1][0], float(n));
         EXPECT_EQ(LineChecksum(taken), LineChecksum([&] {
@@ -116,6 +186,8 @@
     SharedQueue<ScanLine> restarted(SharedName(kScannerSegment).c_str(), kOpenOrCreate);
     ASSERT_EQ(restarted.read(taken), PopResult::Taken);
     EXPECT_EQ(taken.count, 3u);
+    EXPECT_EQ(library.queue()->readIndex.load(), 4u);
+    EXPECT_EQ(restarted.read(taken), PopResult::Empty);  // no earlier line a second time
 }
 
 TEST_F(SharedQueueTest, PrefixesWithOtherCharactersOpenNothing) {
